The tests for special folders say little about unusable input where Documents is concerned. They cover an absolute or unset XDG_DOCUMENTS_DIR, but not an empty or relative one, nor how the variable ranks against a user-dirs.dirs file that also names the folder. A file with a relative Documents entry or none, and a folder or socket under the file's name, are unchecked too. Without HOME, the data, state and documents folders are tried only with their variables unset. Please cover these cases, so that a wrong fallback is caught. GetSpecialFolder itself should stay as it is.

GetSpecialFolder promises that only absolute paths count and that an empty path means the folder cannot be told. Documents is where that promise is hardest to keep, because it has three sources in turn: its own variable, the user-dirs.dirs file, and a default below HOME. An unusable value in one source must hand over to the next one, and each handover is a place where a regression can hide. The behaviour itself needs no change; what I want is for the tests to state it.

The table has two Documents rows, one with XDG_DOCUMENTS_DIR set to /docs and one with it unset. If the function started to return the variable's text unchecked, both rows would still pass, because /docs is absolute and the null row has no text at all. With the variable set to relative/path, the wrong result would be relative/path, and no present row notices it. I add rows for relative/path and for the empty string, both expecting /home/player/Documents, so the same regression fails at once.

Those rows use a configuration directory that holds no file, so they show only the fall to the default. The middle source needs checks of its own, and the right moment for them is just after the file has been written with /srv/papers and that result confirmed. With the file in place, setting the variable to /docs has to give /docs, which pins the order of the two sources. Setting it to an empty string or to relative/path has to give /srv/papers. An implementation that jumps from a bad variable straight to the default would return /home/player/Documents here and pass the table rows, so these checks are not a repetition. Afterwards I clear the variable again, because the unquoted-value check that follows depends on the file being consulted.

The file can be unhelpful as well. A quoted entry is not enough when it holds relative/path, since the absolute-path rule covers the folder whatever its source. A file that names only XDG_DESKTOP_DIR, or an empty file, gives no answer for Documents. All three should end at /home/player/Documents. I run them in one loop and stream the file's text into the failure message, so that a failing case identifies itself.

Without HOME, the present expectations are three empty paths for roaming data, local data and documents. I repeat them with the three variables set to relative/path, because a relative value must not become a result merely because no default is left. The opposite direction matters just as much: a missing HOME must not spoil a variable that is perfectly good. With XDG_DATA_HOME at /data/home, XDG_STATE_HOME at /state/home and XDG_DOCUMENTS_DIR at /docs, those exact paths are expected. That goes into a separate test, since the existing one is about folders that cannot be had.

The named pipe check shows that something other than a regular file is not waited on, but a pipe is only one such thing. A folder and a socket can stand under the same name, and both must lead to the default. MakeSocket already exists in the test support code for this purpose, and its socket name stays after the socket is closed, so it can be checked and then removed like the others. I place both checks between the pipe and the oversized file, where the next step already removes whatever has the name.

Two inputs I leave out deliberately. An empty XDG_DATA_DIRS could reasonably mean either the default or a list without a usable entry, and the header does not settle which. A relative HOME is a question about the default itself rather than about the variables or the file. Guessing at either would turn an assumption into a requirement.

No new helper is needed, and every existing check keeps its expectation. ScopedEnvironment notes a variable's value only before its first change, so setting and clearing XDG_DOCUMENTS_DIR repeatedly within one test still restores what the machine had. The new expectations follow from the documented rules, and a failure in one of them would probably point to a real departure from those rules.

@@ -43,6 +43,8 @@
       {ESpecialFolder::CommonAppData, "XDG_DATA_DIRS", "relative", ""},
       {ESpecialFolder::Documents, "XDG_DOCUMENTS_DIR", "/docs", "/docs"},
       {ESpecialFolder::Documents, "XDG_DOCUMENTS_DIR", nullptr, "/home/player/Documents"},
+      {ESpecialFolder::Documents, "XDG_DOCUMENTS_DIR", "", "/home/player/Documents"},
+      {ESpecialFolder::Documents, "XDG_DOCUMENTS_DIR", "relative/path", "/home/player/Documents"},
       {12345, "XDG_DATA_HOME", "/data/home", ""},
   };
   for (const Case& c : cases) {
@@ -67,6 +69,24 @@
   EXPECT_EQ(GetSpecialFolder(ESpecialFolder::RoamingAppData), path());
   EXPECT_EQ(GetSpecialFolder(ESpecialFolder::LocalAppData), path());
   EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path());
+  // A relative value is no help either: it is not handed out for want of a default.
+  for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"}) {
+    environment.Set(name, "relative/path");
+  }
+  EXPECT_EQ(GetSpecialFolder(ESpecialFolder::RoamingAppData), path());
+  EXPECT_EQ(GetSpecialFolder(ESpecialFolder::LocalAppData), path());
+  EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path());
+}
+
+TEST(SpecialFolders, WithoutAHomeAnAbsoluteVariableIsEnough) {
+  ORN::Test::ScopedEnvironment environment;
+  environment.Clear("HOME");
+  environment.Set("XDG_DATA_HOME", "/data/home");
+  environment.Set("XDG_STATE_HOME", "/state/home");
+  environment.Set("XDG_DOCUMENTS_DIR", "/docs");
+  EXPECT_EQ(GetSpecialFolder(ESpecialFolder::RoamingAppData), path("/data/home"));
+  EXPECT_EQ(GetSpecialFolder(ESpecialFolder::LocalAppData), path("/state/home"));
+  EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/docs"));
 }
 
 TEST(SpecialFolders, DocumentsFromTheUserDirsFile) {
@@ -83,6 +103,19 @@
   EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/home/player/Dokumente"));
   ORN::Test::WriteFile(dir / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
   EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/srv/papers"));
+  // The variable goes before the file, but an empty or relative one leaves the answer to the file.
+  environment.Set("XDG_DOCUMENTS_DIR", "/docs");
+  EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/docs"));
+  for (const char* unusable : {"", "relative/path"}) {
+    environment.Set("XDG_DOCUMENTS_DIR", unusable);
+    EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/srv/papers")) << "XDG_DOCUMENTS_DIR=" << unusable;
+  }
+  environment.Clear("XDG_DOCUMENTS_DIR");
+  // A relative entry does not count, and a file need not name the folder at all.
+  for (const char* text : {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""}) {
+    ORN::Test::WriteFile(dir / "user-dirs.dirs", text);
+    EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/home/player/Documents")) << "file: " << text;
+  }
   // A value without quotes is not accepted, and the default is used as if the entry were absent.
   ORN::Test::WriteFile(dir / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=unquoted\n");
   EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/home/player/Documents"));
@@ -93,6 +126,13 @@
   ORN::Test::CNamedPipe pipe(dir / "user-dirs.dirs");
   EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/home/player/Documents"));
   EXPECT_FALSE(pipe.WasWaitedOn());
+  // Nor is a folder or a socket read under that name.
+  std::filesystem::remove(dir / "user-dirs.dirs");
+  std::filesystem::create_directory(dir / "user-dirs.dirs");
+  EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/home/player/Documents"));
+  std::filesystem::remove(dir / "user-dirs.dirs");
+  ORN::Test::MakeSocket(dir / "user-dirs.dirs");
+  EXPECT_EQ(GetSpecialFolder(ESpecialFolder::Documents), path("/home/player/Documents"));
   // Nor is a file far larger than any such list.
   std::filesystem::remove(dir / "user-dirs.dirs");
   // The entry is a valid one, so /srv/papers as the result would show that the file had been read
